"Valorizar al costo segun fecha planilla" goes through the sheet article by article, searching the price history for each line. Once the operator has confirmed it, there is no way to stop it: the progress notice offers no cancel button. On a long sheet started by mistake, the operator has to wait for the end and then lives with the new costs.

The operator should be able to cancel from the notice while articles remain to be valued. A cancelled run must leave the sheet's costs as they were, say so, and report itself as cancelled to the calling window.

`ValorizaCostoSegunFecha` walks the sheet's articles inside one unit of work. For each one it shows the code in the notice, looks for the cost in force on the sheet's date, and updates the lines. The notice is started with `CartelInicio(QStringLiteral("Valorizando"), false)`, and that `false` means no cancel button. Even with a button, the answer would be lost, because `muestraCartelPlanilla` receives `cancelado` from `CartelMostrar` and drops it.

So two things are missing: the notice has to offer the cancel, and the loop has to look at the answer. `Dll_Display` already supports both. `CartelMostrar` returns whether the user has cancelled, it keeps reporting that until `CartelCerrar`, and a notice started without the button never reports a cancel. I can therefore let `muestraCartelPlanilla` return that value, and callers that ignore the result behave as before.

The harder part is leaving the sheet untouched. By the time the operator cancels, some articles may already have their new cost written inside the open unit. Breaking out of the loop and returning normally would be wrong, because the runner takes a normal return as success and commits. The result would be a half-valued sheet, with some costs from the history and the rest from before. The cancel has to end the unit without a commit.

I see two ways to say that. One is to make the work return a `bool` and have `enTransaccionPlanilla` roll back on false, but then the other commands' work would also have to return a value that means nothing to them. The other is to leave the work by raising, which `EscrituraPlanilla` already covers: a unit that ends without `confirma()` is rolled back, also when something raises inside it. I choose the second, with an empty type of its own, `ValorizacionCancelada`.

It must not be a `core::VbError`. The runner turns those into a text that the command shows as a failure, and a cancel is not a failure: the operator would get an error box for something they asked for. A separate type passes through the runner, and the command catches it around the call. To keep that `try` short, I give the work the name `valoriza` and hand it over, instead of nesting the whole loop one level deeper.

The check goes where the notice already shows each article, before that article's searches and its update. Take a sheet with the articles 101, 102, 103 and 104, where the operator presses cancel while 102 is being worked on. Under the present lines there is nothing to press, all four articles get their cost, and the command ends with `Hecho`. Under the new lines the call that shows 103 returns true, the exception leaves the loop, and the updates of 101 and 102 are rolled back. 103 and 104 are never searched, and the command returns `Cancelado`.

The smallest case is a sheet with the single article 101. A cancel that the notice has registered by the time it shows 101 stops the run before anything is written. One pressed later, while 101 is being valued, finds no further check, so the cost is stored and the run ends as a normal success. I accept that: little work is left at that point, and the message the operator gets is still true. The comment beside the check says when the cancel is seen, so nobody expects it to interrupt a search.

The order at the end matters too. The exception leaves the runner before it is caught, so the unit is already destroyed and its rows released when the notice closes and a message waits for the operator. The notice has to close on this path as well, so `CartelCerrar` stays after the `try` and serves success, failure and cancel alike. Then comes a short information box saying that the valuation was cancelled and that the sheet stayed as it was, which is true because of the rollback.

For the result I reuse `ResultadoProceso::Cancelado`, which so far stands for the operator answering No to the question. Both cases mean that the operator chose not to value the sheet and that nothing was stored. The window only acts further when the result is `Hecho`, so a cancelled run needs nothing new from it. I leave the first `CartelInicio` without a button, since the second one re-titles the same notice straight away and decides whether the cancel is offered.

A test should script a cancel on the notice for a sheet with at least two articles that have costs in the history, let the first one be updated, and then check three things: the result is `Cancelado`, every line still holds its earlier cost, and the connection has no transaction open. A second run on the same sheet without a cancel should end with `Hecho` and the new costs, which shows that the cancelled state does not survive `CartelCerrar`.

@@ -6,7 +6,8 @@
  * changed. The unit's runner turns a refusal or a database error into a text, with empty meaning
  * success, and the command shows that text and maps it to a ResultadoProceso. The stock command
  * gathers its lines and stocks before the unit opens, whereas the costing by date reads and writes
- * inside it.
+ * inside it. The operator can cancel that costing between two articles, which undoes the unit as a
+ * failure does and is reported as Cancelado.
  */
 #include "counts/revalorizacion.h"
 
@@ -141,9 +142,22 @@
                       ui::Icon::Information, QStringLiteral("Atención")) == ui::Yes;
 }
 
-void muestraCartelPlanilla(const std::optional<vb::Value>& l1, const std::optional<vb::Value>& l2 = std::nullopt) {
+// Raised inside the costing by date when the operator cancels it. It is not a VbError, so the
+// unit's runner does not turn it into a text: it passes through, and the unit, left without its
+// commit, is rolled back on the way.
+struct ValorizacionCancelada {};
+
+// True once the operator has cancelled the notice; never for a notice started without the cancel
+// button, whose callers may ignore the result.
+bool muestraCartelPlanilla(const std::optional<vb::Value>& l1, const std::optional<vb::Value>& l2 = std::nullopt) {
     bool cancelado = false;
-    app::gCartel().CartelMostrar(cancelado, l1, l2);
+    return app::gCartel().CartelMostrar(cancelado, l1, l2);
+}
+
+// The text says that the sheet is unchanged, so call this only once the unit was rolled back.
+void avisoValorizacionCancelada() {
+    ui::msgBox(QStringLiteral("Valorización cancelada.\nLa planilla quedó como estaba."), ui::Buttons::OK,
+               ui::Icon::Information, QStringLiteral("Atención"));
 }
 
 void procesoFinalizado() {
@@ -383,7 +397,8 @@
     app::Dll_Display& cartel = app::gCartel();
     cartel.CartelInicio(QStringLiteral("REVALORIZAR COSTOS"), false);
     muestraCartelPlanilla(vb::Value(QStringLiteral("Revalorizando costos")), vb::Value(QStringLiteral("espere por favor...")));
-    cartel.CartelInicio(QStringLiteral("Valorizando"), false);
+    // With the cancel button: the articles are valued one by one, and a long sheet takes its time.
+    cartel.CartelInicio(QStringLiteral("Valorizando"), true);
     muestraCartelPlanilla(vb::Value(QStringLiteral("Valorizando")));
 
     // The first positive cost of a search, when it found one.
@@ -398,7 +413,8 @@
             rs.Close();
         return r;
     };
-    const QString error = enTransaccionPlanilla(*cn, *p, cab, EstadoAdmitido::Cualquiera, [&] {
+    // The work of the unit; it raises ValorizacionCancelada when the operator gives it up.
+    const auto valoriza = [&] {
         // The codes are collected first and the recordset goes out of scope before the searches
         // and updates use the same connection. An article on two lines appears twice, and its
         // second pass just repeats the search and update.
@@ -411,8 +427,11 @@
             }
         }
         for (const QString& articulo : articulos) {
-            muestraCartelPlanilla(vb::Value(QStringLiteral("Valorizando")),
-                                  vb::Value(QStringLiteral("Art. ") + articulo.trimmed()));
+            // The cancel is seen here, before the article's searches and update. Returning would
+            // commit the costs of the articles already done, so the work is left by raising.
+            if (muestraCartelPlanilla(vb::Value(QStringLiteral("Valorizando")),
+                                      vb::Value(QStringLiteral("Art. ") + articulo.trimmed())))
+                throw ValorizacionCancelada{};
             // For a sheet of 10 March with costs of 5 on the 8th and 6 on the 15th, the first
             // search gives 5. If the cost of the 8th did not exist, the later search would give 6.
             std::optional<vb::Currency> costo = costoHallado(sqlCostoAnterior(articulo, p->fecha));
@@ -423,8 +442,22 @@
             if (costo)
                 cn->Execute(sqlActualizaCosto(p->numero, *costo, articulo));
         }
-    });
+    };
+
+    QString error;
+    bool cancelada = false;
+    try {
+        error = enTransaccionPlanilla(*cn, *p, cab, EstadoAdmitido::Cualquiera, valoriza);
+    } catch (const ValorizacionCancelada&) {
+        // The unit is already destroyed here, so its rows are free before any message waits.
+        cancelada = true;
+    }
+    // Closed on every outcome, which also clears the cancelled state for the next notice.
     cartel.CartelCerrar();
+    if (cancelada) {
+        avisoValorizacionCancelada();
+        return ResultadoProceso::Cancelado;
+    }
     // An error on one article undoes the costs already written for the earlier ones, as they all
     // share the unit.
     if (!error.isEmpty()) {
